FormatFixed is harder to follow than its job requires. std::to_chars already writes the number with the requested decimals, but the code takes that text apart into a digit string and a point position, then rebuilds nearly the same text from the two. The rules that really matter, such as when the sign, the decimals or the trailing zeros are dropped, are hidden in arithmetic on that position. Please simplify it so that those rules can be read directly. The returned text must stay the same for every value, decimal count and trim setting, because data files and item descriptions use it.

FormatFixed gets its digits from FixedDigits, which calls std::to_chars on the absolute value with a fixed number of decimals. The text that comes back is already a normal decimal number. FixedDigits then splits it at the point, strips leading zeros and returns a digit string together with the point position. FormatFixed takes these two values and puts the point and the leading zeros back. Most of the code in both functions exists to undo and redo one representation.

The point position also carries more than one meaning. It is positive when there is a whole part, and zero or negative for values below 1. It equals -decimals when a nonzero value has rounded to nothing, and it is 0 for an exact zero. The sign test, point > -decimals, only makes sense to somebody who knows this encoding, and the same holds for the test -point < decimals that decides whether a fraction is written.

Once the encoding is unwound, only three rules separate the result from the plain to_chars text. A nonzero value whose rounded text contains only zeros becomes a bare "0" without a sign. With trim, trailing zeros of the fraction go, and then the point, but only if the whole part is not zero. A negative value that still has a nonzero digit gets a minus sign. I want the function to state these rules directly.

So I drop FixedDigits and let FormatFixed work on the to_chars text itself. The checks at its start stay as they are: non-finite values return early, and decimals is limited to the range 0 to 320. After that comes the conversion, one test for a text with only zeros, one trimming step and the sign. The anonymous namespace goes too, since FixedDigits is the only thing in it.

Take 0.05 with 3 decimals. At present to_chars gives "0.050", FixedDigits reduces the fraction "050" to the digits "50" with position -1, and FormatFixed writes "0", the point, one zero and "50", which is "0.050" again. In the new form the text "0.050" contains a 5, so it is not the all-zero case. It starts with 0, so it is not trimmed whatever trim says, and it is returned as it stands.

Take -12.5 with 2 decimals and trim. The present code turns "12.50" into "1250" with position 2, writes the minus sign and "12", cuts the fraction "50" down to "5" and returns "-12.5". The new code erases everything after the last character that is not 0, which leaves "12.5", and puts the minus sign in front. With 12 instead, the erase leaves "12." and the point is removed as a second step, so the result is "12".

The all-zero case needs care, because zero and a value that rounds to zero give different results today. Zero with 2 decimals gives "0.00", while -0.001 with 2 decimals gives "0". That looks uneven, but the existing comments describe it on purpose, and cleaning up the code is no reason to alter output. The new test therefore looks for any digit from 1 to 9. If there is none, it returns the full text for an exact zero and "0" for anything else. Negative zero compares equal to 0, and the conversion works on its absolute value, so it still comes out as "0.00".

Trimming has a trap when decimals is 0. The text then has no point, and erasing trailing zeros would turn "100" into "1". The present code avoids this because its fraction is empty in that case. The new condition requires decimals > 0, which guarantees that there is a point to stop the erase. The check on the first character is reliable as well, since fixed notation writes a leading 0 only when the whole part is zero. A value such as 0.999 with 2 decimals rounds up to "1.00" and is trimmed to "1", just as it is now.

I considered keeping FixedDigits and only tidying its return value, for example with a struct instead of an out-parameter. That would make the encoding neater but would leave the round trip in place. Another idea is to call to_chars without a precision when trim is set and let it choose the shortest digits. That does not round to the requested number of decimals, so it would change results. Editing the fixed text is the smaller step and keeps the rounding where it already is.

The buffer moves along with the conversion. Its size stays at 720 characters, and the longest text is 309 digits, a point and 320 decimals, which is 630 characters. The limit on decimals is applied just before the call, so the comment about the size now sits next to the limit it depends on. The error code of to_chars remains unchecked for the same reason as before: there is always enough room.

The comment at the top of the source describes FormatFixed as laying out what FixedDigits works out, and that would become false. I reword it to say that FormatFixed adjusts the text from std::to_chars. The signature stays as it is, so callers need no change. They do depend on the exact text: the light effect writer uses 5 decimals without trim, and the item descriptions use 1 decimal with trim.

A test should pin the places where the rules meet. I would check 0 and -0.001 with 2 decimals, which give "0.00" and "0", and 0.5 with 2 decimals and trim, which stays "0.50". I would add 12 and -12.5 with 2 decimals and trim, 0.999 with 2 decimals and trim, and 100 with 0 decimals and trim, which must stay "100". All of these hold under the present code as well, so the same table can run before and after the simplification and show that the output has not moved.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to and from text and offers small helpers for numbered names, placeholders,
  * token splitting and packed tags. Number output rests on std::to_chars, which ignores the locale.
- * FormatFixed lays out the digits and point position that FixedDigits works out, and
+ * FormatFixed adjusts the fixed-point text that std::to_chars writes, and
  * NextNumberedName takes its padded suffix from FormatIntPadded. No function keeps state between
  * calls; the position of NextToken lives in the caller's rest pointer.
  */
@@ -66,68 +66,26 @@
     return text;
 }
 
-namespace {
-// The digits of |value| rounded to `decimals` places after the point, without leading zeros,
-// and the position of the point relative to the first digit (0 or negative for values below 1).
-// A value that rounds to nothing gives no digits and the position -decimals; zero gives
-// `decimals` zeros and position 0.
-std::string FixedDigits(double value, int decimals, int* pointPosition) {
-    // A double has at most 309 digits before the point and FormatFixed limits the decimals to 320,
-    // so the 630 characters fit.
-    char buffer[400 + 320];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals);
-    std::string text(buffer, r.ptr);
-    size_t dot = text.find('.');
-    std::string whole = text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    if (whole != "0") {
-        *pointPosition = static_cast<int>(whole.size());
-        // 12.5 with 2 decimals gives "1250" and position 2.
-        return whole + fraction;
-    }
-    if (value == 0) {
-        *pointPosition = 0;
-        return fraction;
-    }
-    // 0.05 with 3 decimals has the fraction "050", which gives "50" and position -1.
-    size_t zeros = fraction.find_first_not_of('0');
-    if (zeros == std::string::npos) zeros = fraction.size();
-    *pointPosition = -static_cast<int>(zeros);
-    return fraction.substr(zeros);
-}
-}  // namespace
-
 std::string FormatFixed(double value, int decimals, bool trim) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     if (decimals < 0) decimals = 0;
     if (decimals > 320) decimals = 320;  // beyond any digit a double holds
-    int point = 0;
-    std::string digits = FixedDigits(value, decimals, &point);
-    std::string out;
-    // The point sits at -decimals when a value below 1 rounded to nothing, and then no sign is
-    // written: -0.001 with 2 decimals comes out as "0".
-    if (value < 0 && point > -decimals) out += '-';
-    if (point > 0) {
-        out.append(digits, 0, static_cast<size_t>(point));
-        std::string fraction = digits.substr(static_cast<size_t>(point));
-        // 12.50 becomes "12.5", and 12.00 loses its point as well.
-        if (trim) {
-            while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        }
-        if (!fraction.empty()) {
-            out += '.';
-            out += fraction;
-        }
-    } else {
-        out += '0';
-        if (-point < decimals) {
-            out += '.';
-            // Puts back the zeros FixedDigits took off: position -1 and "50" give "0.050".
-            out.append(static_cast<size_t>(-point), '0');
-            out += digits;
-        }
+    // A double has at most 309 digits before the point and the decimals end at 320, so the 630
+    // characters fit.
+    char buffer[400 + 320];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals);
+    std::string text(buffer, r.ptr);
+    // Zero keeps its decimals: 0 with 2 decimals comes out as "0.00". A value that rounded to
+    // nothing loses them and its sign: -0.001 with 2 decimals comes out as "0".
+    if (text.find_first_of("123456789") == std::string::npos) return value == 0 ? text : "0";
+    // 12.50 becomes "12.5", and 12.00 loses its point as well. A leading 0 marks a value below 1,
+    // which keeps all its decimals. Without decimals there is no point to stop at, and the zeros
+    // of "100" must stay.
+    if (trim && decimals > 0 && text[0] != '0') {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
     }
-    return out;
+    return value < 0 ? "-" + text : text;
 }
 
 std::string NextNumberedName(const char* previous, const char* base) {
